The index parser tests compare a merged tree only as printed text, which does not show whether an entry came from the disk scan or from an index line. That origin decides whether a name spelt in another case finds the entry, so a wrong mark could pass unnoticed. The tests should check the origin after merges, which spellings find an entry afterwards, that repeating a merge adds no entries and settles, and that a merge given a directory below the root still covers the whole tree. Existing expectations must stay.

The tests that merge an index into a scanned tree judge the result with `describeTree` and `checkTree`. The first prints the name, size, status and description of each entry, and the second looks at order, links and lookup. Neither is documented to report `madeByIndex`, the field that says an index line made the entry because the disk had nothing of its name.

That field matters because `findEntry` is documented to fold case only among entries that no index line made. An entry with the wrong mark therefore prints the same line as a correct one, yet another spelling finds it when it should not, or misses it when it should find it. A later index line, or any other lookup, then lands on the wrong entry or makes a second one.

The worked example shows the gap. After the merge, `Bar_lha.readme` prints as size 0 and status `New`. If that readme lost its mark, the line in `kWorkedTree` would stay as it is and `GivesTheDocumentedTree` would have nothing to object to within the text comparison. With the new expectation the entries made by the index are exactly `Bar_lha.readme`, `util/`, `util/arc/`, `Baz.lha` and `Baz_lha.readme`, and a missing mark removes one of these five paths from the list.

I could print the origin in `describeTree` instead, but that helper is shared, and a new column would force a change in every expected tree without making the trees easier to read. A small recursive listing inside this test keeps the existing texts as they are. It takes the origin as an argument, so the same function gives both halves of the tree, and it puts a slash after directory paths so that a file and a directory of one name remain distinct.

For the table of merge cases I prefer an invariant to another hand-written column. Whatever the index says, the entries that the scan found must be the same ones before and after the merge. Listing them on both sides of `parseIndexText` states this for each case without new data, and it also catches a scanned entry that is marked by mistake. It says nothing about which entries are made, but the expected tree already names those.

A second invariant ties the status to the origin. A scanned entry starts as `Obsolete` and can become `Equal` or `Changed`, but it never becomes `New`. An entry made by the index starts as `New` and can become `Equal` when a later line repeats it, but it is never `Obsolete`. `statusFault` returns the path of the first entry that breaks this rule, so a failure says where to look.

Repeating a merge is a direct way to exercise the exact-name half of the lookup. Entries made by the index are not found by folding, so each must be found by its own spelling the second time, or the tree grows. I compare both lists after the second merge with those after the first. Statuses may move in that step, because an archive that was `New` now meets its own size, so I do not demand the first tree again. Instead a third merge must print the same tree as the second.

Two further merge cases mix the origins. With `g/Foo.lha` of size 3 scanned and the lines `g foo.lha 3 : a` and `g FOO.lha 3 : b`, both lines fold onto the one scanned archive, which ends as `Equal` with the description from the second line. The readmes are named after the spelling in the index, so `FOO_lha.readme` and `foo_lha.readme` each appear as `New`. The present table has no case with several other spellings of one scanned archive in the same text.

The other case does the same for directories. `GAME/new` and `game/NEW` both pass through the scanned `Game/`, but `new/` and `NEW/` exist only in the index and stay apart. In byte order the upper-case directory comes first, so the expected tree lists `NEW/` with `B` before `new/` with `A`.

The lookup itself deserves a direct test, because the merge cases show it only through its consequences. I look names up in the merged worked example: `GAME` gives `game`, and `bar.lha` gives `Bar.lha` although its status is now `Changed`. `Util` and `bar_lha.readme` find nothing, while `util` and `Bar_lha.readme` do. The changed archive is worth pinning down, since taking its size from the index must not turn it into an entry of the index.

The header describes `parseIndex` as merging into the tree that holds the given level, so a level below the root is a valid argument. I start from `game` and from `game/puzzle` with the same text and expect the full `kWorkedTree` at the root and three merged lines. An implementation that treated the argument as the top would create a second `game/` below it, and the text comparison at the root would show that.

These tests need to reach a directory by its path, which the longest-path and deep-path tests do today with loops of their own. The first of these needs a `break` to avoid the wrap of `npos + 1`, and both dereference the result of `findEntry` unchecked. One `levelAt` helper that accepts a trailing slash serves all of them. It returns null for a missing directory, so both tests can assert this before they go on, and their final expectations stay as they are.

The tests for bad input gain from the same listing. An unsafe line must leave the scanned entry without an index mark as well as leave the printed tree unchanged. For the kept regression inputs I still expect no particular tree, but the scanned part is known in advance: the two directories and four files of the worked example, in list order. Each input must preserve that list and satisfy the status rule, and the messages keep the file path.

The expectations rest on the documented behaviour of the lookup and on results that the existing cases already fix, such as a separate readme for each spelling in the index. Whether a repeated merge turns a `Changed` archive into `Equal` is probably so, since its size has been updated, but I leave that out and require only that the result settles. I also leave the counts of merged lines for the other cases alone, because they concern a different rule.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/partial_file.h"
 #include "repository/repo_tree.h"
@@ -22,6 +26,43 @@
     for (const auto& [path, size] : {std::pair{"game/puzzle/Foo.lha", 1000}, {"game/puzzle/Foo_lha.readme", 200},
                                      {"game/puzzle/Bar.lha", 700}, {"game/puzzle/Old.lha", 300}})
         insertEntry(root, path, size, EntryStatus::Obsolete, kFile);
+}
+
+// The paths of the entries that an index line made, or of those the scan found, one per line in
+// list order, a directory's with a '/' at its end. describeTree does not show this origin.
+std::string listByOrigin(const RepoDir& level, bool madeByIndex) {
+    std::string result;
+    for (const RepoEntry* entry = level.first; entry != nullptr; entry = entry->next) {
+        const bool isDirectory = entry->kind == EntryKind::Directory;
+        if (entry->madeByIndex == madeByIndex) result += entryPath(*entry) + (isDirectory ? "/\n" : "\n");
+        if (isDirectory) result += listByOrigin(*entry->subDir, madeByIndex);
+    }
+    return result;
+}
+
+// The path of the first entry whose status its origin rules out, empty when there is none: a
+// scanned entry is never New, and one that an index line made is never Obsolete.
+std::string statusFault(const RepoDir& level) {
+    for (const RepoEntry* entry = level.first; entry != nullptr; entry = entry->next) {
+        if (entry->status == (entry->madeByIndex ? EntryStatus::Obsolete : EntryStatus::New)) return entryPath(*entry);
+        if (entry->kind != EntryKind::Directory) continue;
+        const std::string fault = statusFault(*entry->subDir);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The level of the directory at path, with or without a '/' at its end; the empty path is the
+// root. Null when a component is missing.
+RepoDir* levelAt(RepoDir& root, std::string_view path) {
+    RepoDir* level = &root;
+    while (level != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const RepoEntry* entry = findEntryOfKind(*level, path.substr(0, slash), EntryKind::Directory);
+        level = entry == nullptr ? nullptr : entry->subDir.get();
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return level;
 }
 
 // A data line is path, name, size, colon, description. The three lines cover a matching size, a
@@ -49,6 +90,21 @@
     "    Baz.lha 50 New\n"
     "    Baz_lha.readme 0 New\n";
 
+// The same tree split by origin, as listByOrigin gives it.
+constexpr char kWorkedFromScan[] =
+    "game/\n"
+    "game/puzzle/\n"
+    "game/puzzle/Bar.lha\n"
+    "game/puzzle/Foo.lha\n"
+    "game/puzzle/Foo_lha.readme\n"
+    "game/puzzle/Old.lha\n";
+constexpr char kWorkedFromIndex[] =
+    "game/puzzle/Bar_lha.readme\n"
+    "util/\n"
+    "util/arc/\n"
+    "util/arc/Baz.lha\n"
+    "util/arc/Baz_lha.readme\n";
+
 // The result is built in a second string, so a line end that itself contains '\n', such as
 // "\n\r\n\n", is not replaced again.
 std::string replaceLineEnds(std::string text, const std::string& lineEnd) {
@@ -73,6 +129,8 @@
     // blank lines may influence the merge.
     EXPECT_TRUE(parseIndexText(root, GetParam().text));
     EXPECT_EQ(describeTree(root), kWorkedTree);
+    EXPECT_EQ(listByOrigin(root, false), kWorkedFromScan);
+    EXPECT_EQ(listByOrigin(root, true), kWorkedFromIndex);
     EXPECT_EQ(checkTree(root), "");
 }
 
@@ -101,9 +159,9 @@
 
 class IndexMerge : public testing::TestWithParam<MergeCase> {};
 
-TEST_P(IndexMerge, GivesTheTree) {
-    RepoDir root;
-    for (const auto& [path, size] : GetParam().local) {
+// Fills root with the local files of a case, as the scan would.
+void scanLocal(RepoDir& root, const std::vector<std::pair<std::string, QUAD>>& local) {
+    for (const auto& [path, size] : local) {
         // back() needs a non-empty path, so no case may list an empty one.
         const bool isDirectory = path.back() == '/';
         // The slash only marks the kind and is cut off before insertion: "g/foo.lha/" goes in as
@@ -112,8 +170,35 @@
         insertEntry(root, isDirectory ? path.substr(0, path.size() - 1) : path, size, EntryStatus::Obsolete,
                     isDirectory ? EntryKind::Directory : kFile);
     }
+}
+
+TEST_P(IndexMerge, GivesTheTree) {
+    RepoDir root;
+    scanLocal(root, GetParam().local);
+    const std::string scanned = listByOrigin(root, false);
     EXPECT_TRUE(parseIndexText(root, GetParam().index));
     EXPECT_EQ(describeTree(root), GetParam().tree);
+    // Whatever the index lists, the scanned entries are all still there and still count as scanned.
+    EXPECT_EQ(listByOrigin(root, false), scanned);
+    EXPECT_EQ(statusFault(root), "");
+    EXPECT_EQ(checkTree(root), "");
+}
+
+// Entries the index made are found by their exact name only, so a second merge of the same text
+// must find each of them again instead of adding another.
+TEST_P(IndexMerge, RepeatedAddsNoEntryAndSettles) {
+    RepoDir root;
+    scanLocal(root, GetParam().local);
+    ASSERT_TRUE(parseIndexText(root, GetParam().index));
+    const std::string scanned = listByOrigin(root, false);
+    const std::string made = listByOrigin(root, true);
+    EXPECT_TRUE(parseIndexText(root, GetParam().index));
+    EXPECT_EQ(listByOrigin(root, false), scanned);
+    EXPECT_EQ(listByOrigin(root, true), made);
+    // The second merge may turn New into Equal; the third has nothing left to change.
+    const std::string settled = describeTree(root);
+    EXPECT_TRUE(parseIndexText(root, GetParam().index));
+    EXPECT_EQ(describeTree(root), settled);
     EXPECT_EQ(checkTree(root), "");
 }
 
@@ -187,6 +272,15 @@
                   "  foo_lha.readme 0 New\n"},
         MergeCase{"DirectoriesThatOnlyTheIndexNamesKeepTheirSpelling", {}, "g A 1 :\nG B 2 :\ng C 3 :\n",
                   "G/ 0 New\n  B 2 New\n  B_.readme 0 New\ng/ 0 New\n  A 1 New\n  A_.readme 0 New\n  C 3 New\n  C_.readme 0 New\n"},
+        MergeCase{"OtherSpellingsOfAScannedArchiveShareItButNotTheirReadmes",
+                  {{"g/Foo.lha", 3}},
+                  "g foo.lha 3 : a\ng FOO.lha 3 : b\n",
+                  "g/ 0 Obsolete\n  FOO_lha.readme 0 New\n  Foo.lha 3 Equal \" b\"\n  foo_lha.readme 0 New\n"},
+        MergeCase{"OtherSpellingsOfAScannedDirectoryShareItButNotTheirNewDirectories",
+                  {{"Game/", 0}},
+                  "GAME/new A 1 :\ngame/NEW B 2 :\n",
+                  "Game/ 0 Obsolete\n  NEW/ 0 New\n    B 2 New\n    B_.readme 0 New\n"
+                  "  new/ 0 New\n    A 1 New\n    A_.readme 0 New\n"},
         MergeCase{"CaseVariantsBesideADirectoryOfTheirNameEachGetTheirOwnEntry",
                   {{"g/foo.lha/", 0}},
                   "g Foo.lha 1 :\ng foo.lha 2 :\n",
@@ -210,6 +304,53 @@
                       "_.readme 0 New\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LookupCase {
+    const char* name;
+    const char* level;     // the directory searched, as levelAt takes it
+    const char* spelling;  // the name looked up there
+    const char* found;     // the path of the entry it finds, or "(none)"
+};
+
+class LookupAfterMerge : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupAfterMerge, FoldsCaseForScannedEntriesOnly) {
+    RepoDir root;
+    scanWorkedExample(root);
+    ASSERT_TRUE(parseIndexText(root, kWorkedIndex));
+    const RepoDir* level = levelAt(root, GetParam().level);
+    ASSERT_NE(level, nullptr);
+    const RepoEntry* entry = findEntry(*level, GetParam().spelling);
+    EXPECT_EQ(entry == nullptr ? "(none)" : entryPath(*entry), GetParam().found);
+}
+
+// Bar.lha takes its size from the index but was scanned, so it is still found in another case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupAfterMerge,
+    testing::Values(LookupCase{"ScannedDirectory", "", "GAME", "game"},
+                    LookupCase{"ScannedEqualArchive", "game/puzzle", "FOO.LHA", "game/puzzle/Foo.lha"},
+                    LookupCase{"ScannedChangedArchive", "game/puzzle", "bar.lha", "game/puzzle/Bar.lha"},
+                    LookupCase{"ScannedReadme", "game/puzzle", "foo_lha.README", "game/puzzle/Foo_lha.readme"},
+                    LookupCase{"IndexDirectory", "", "util", "util"},
+                    LookupCase{"IndexDirectoryInAnotherCase", "", "Util", "(none)"},
+                    LookupCase{"IndexArchiveInAnotherCase", "util/arc", "BAZ.lha", "(none)"},
+                    LookupCase{"IndexReadme", "game/puzzle", "Bar_lha.readme", "game/puzzle/Bar_lha.readme"},
+                    LookupCase{"IndexReadmeInAnotherCase", "game/puzzle", "bar_lha.readme", "(none)"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The paths of the index start at the root of the tree, whichever of its levels is handed over.
+TEST(IndexParser, LevelBelowTheRootMergesIntoTheWholeTree) {
+    for (const char* start : {"game", "game/puzzle"}) {
+        RepoDir root;
+        scanWorkedExample(root);
+        RepoDir* level = levelAt(root, start);
+        ASSERT_NE(level, nullptr) << start;
+        std::size_t merged = 0;
+        EXPECT_TRUE(parseIndex(kWorkedIndex, sizeof kWorkedIndex - 1, *level, &merged)) << start;
+        EXPECT_EQ(merged, 3u) << start;
+        EXPECT_EQ(describeTree(root), kWorkedTree) << start;
+    }
+}
+
 // A path of components of 8 bytes joined by '/', exactly length bytes long.
 std::string longPath(std::size_t length) {
     // Each component adds 8 bytes and a slash, so the loop overshoots and the cut below sets the
@@ -239,6 +380,8 @@
     // Comparing the whole tree also catches a directory created for the path before the name or
     // size was rejected.
     EXPECT_EQ(describeTree(root), before);
+    // Nor may the line mark the scanned entries as its own, which the text does not show.
+    EXPECT_EQ(listByOrigin(root, true), "");
 }
 
 // The strings with an embedded NUL pass their length, 14 and 17, because a plain literal would end
@@ -266,16 +409,8 @@
     // The second line carries one more byte, the trailing slash, which does not count towards the
     // limit; both archives must land in the same directory.
     EXPECT_TRUE(parseIndexText(root, path + " A.lha 1 :\n" + path + "/ B.lha 2 :\n"));
-    const RepoDir* level = &root;
-    for (std::size_t start = 0; start < path.size(); start = path.find('/', start) + 1) {
-        const std::size_t slash = path.find('/', start);
-        // For the last component slash is npos, so the count is huge and substr takes the rest of
-        // the string.
-        level = findEntry(*level, path.substr(start, slash - start))->subDir.get();
-        // This must leave before the loop step, where npos + 1 would wrap to 0 and start again at
-        // the first component.
-        if (slash == std::string::npos) break;
-    }
+    const RepoDir* level = levelAt(root, path);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(describeTree(*level), "A.lha 1 New\nA_lha.readme 0 New\nB.lha 2 New\nB_lha.readme 0 New\n");
 }
 
@@ -334,8 +469,8 @@
     // The description follows the colon without a space, so it must come back as exactly the 5000
     // letters. There is also no final line end.
     EXPECT_TRUE(parseIndexText(root, path + " A.lha 1 :" + description));
-    const RepoDir* level = &root;
-    for (int depth = 0; depth < 50; ++depth) level = findEntry(*level, "level" + std::to_string(depth))->subDir.get();
+    const RepoDir* level = levelAt(root, path);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(findEntry(*level, "A.lha")->description, description);
     // path already ends in a slash, so the expected value is the full path from the root through
     // all 50 levels.
@@ -408,6 +543,9 @@
         // Only consistency is required here, not a particular tree; the path in the message tells
         // which input broke it.
         EXPECT_EQ(checkTree(root), "") << file.path();
+        // What the scan found is known beforehand and has to survive any input.
+        EXPECT_EQ(listByOrigin(root, false), kWorkedFromScan) << file.path();
+        EXPECT_EQ(statusFault(root), "") << file.path();
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
